A tag file saved by an editor that puts a UTF-8 byte order mark at the start loses its first line. The mark becomes part of the first word, so a keyword there is taken for an application entry, and a comment there is taken for an entry too. No error says so. Please make the parser ignore byte order marks at the start of a line, including several in a row, as joined files can have them. A keyword line behind a mark should then be checked like any other, even if it is now rejected.

Outside a comment, the parser treats every byte that is not white space as part of a word. In splitLine(), the bytes from the start of the buffer up to the newline go straight into withoutComment() and then into withoutWhiteSpaceAround(). A UTF-8 byte order mark is the three bytes EF BB BF. None of them is a blank or begins a comment, so the mark stays attached to the first word of the line. The first word decides what the line means: if it is not in the table of keywords, the line is an application entry. A marked keyword therefore silently turns into an entry whose name looks correct in an editor.

Take the line "\xEF\xBB\xBFVEKLIBRARY\n". Today `end` is 13 and the first word has 13 bytes, so it does not match the keyword VEKLIBRARY, which has 10. The line becomes an application entry with an invisible prefix in its name, and the directory does not count as a library. With the mark skipped, `line` starts at offset 3, the first word is exactly VEKLIBRARY, and the lookup in the table can find it.

Comments have the same problem. A marker must be at the start of the line, or directly after a blank or a tab. In "\xEF\xBB\xBF# made by hand\n" the "#" follows the byte BF, so it does not begin a comment, and the line becomes an entry named by the mark and "#". This case decides the order of the steps: the mark has to go before withoutComment() runs. If I removed it from the first word after the split, the keyword case would work, but the comment would still be read as an entry. After the change, the view passed to withoutComment() begins with "#", so nothing remains of the line and it has no words.

I considered removing the mark only at the start of the file. However, splitLine() receives one line buffer and no line number, and its signature is in a header that other code includes. The code that handles single lines also calls splitLine() directly, so a special case in the loop over the lines would leave that path with a different result. Doing it in splitLine() keeps them consistent. The price is that a mark at the start of a later line is ignored as well. I think that is right: joining two marked files puts a mark in the middle of the result, and the character has no visible meaning there either.

Joining also explains why I use a loop instead of a single test. If the first of two joined files contains only a mark, the next line begins with two marks. The loop removes complete marks from the front and stops at the first other byte. An incomplete sequence such as "\xEF\xBB" is left alone, because it is not a mark, and so is a mark after a blank or inside a word. A line that consists only of marks becomes an empty view, which the code after it handles like an empty line: it writes a NUL at that position and finds no word.

The in-place splitting still works, because `at` is computed from the distance between line.data() and text.data(). That distance is already nonzero for an indented line, so a view that starts three bytes later is nothing new. I use vek::startsWith() because its header warns against the string_view member of the same purpose, and remove_prefix() is already used in this file.

Some results change for existing files. An application entry behind a mark now gets its name without the mark, so a lookup by the visible name can find it. A keyword line with a wrong value or too many words, which passes today as an application entry because of the mark, is now probably reported as a syntax error. That is the purpose of the check, but anyone with such a file will notice it.

The helper can be constexpr, so I pin its rules with static_assert() next to it: one mark before a comment, two marks and nothing else, and an incomplete mark. A unit test should also parse a marked VEKLIBRARY line and a marked comment line, and check that the first sets the keyword and the second adds no entry. Unmarked lines keep their results, because the loop does not run for them.

@@ -1,6 +1,6 @@
-// Parser of tag files. It removes the comment and the white space around the rest of a line, and splits the rest into
-// words in place, by writing NUL bytes. The first word is looked up in the table of keywords; if it is not there, the
-// line is an application entry.
+// Parser of tag files. It skips byte order marks at the start of a line, removes the comment and the white space around
+// the rest, and splits the rest into words in place, by writing NUL bytes. The first word is looked up in the table of
+// keywords; if it is not there, the line is an application entry.
 
 #include "tagfile/tovi_parse.h"
 
@@ -15,8 +15,12 @@
 
 namespace {
 
+/// The byte order mark (U+FEFF) in UTF-8. Some editors write it at the start of a text file. If such files are joined,
+/// it can also be at the start of a later line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 /// The strings that begin a comment. Such a string must be at the start of the line, or directly after a blank or a
-/// tab.
+/// tab. Byte order marks at the start of the line do not count as a part of it.
 constexpr std::array<std::string_view, 3> kCommentMarkers = {"--", "#", ";"};
 
 std::string_view withoutComment(std::string_view line) {
@@ -32,6 +36,19 @@
     }
     return line;
 }
+
+/// Removes all byte order marks at the start of `line`. There can be more than one: a file that contains only a mark
+/// may have been joined with another file that begins with one.
+constexpr std::string_view withoutByteOrderMarks(std::string_view line) {
+    while (vek::startsWith(line, kByteOrderMark)) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    return line;
+}
+
+static_assert(withoutByteOrderMarks("\xEF\xBB\xBF# text") == "# text");
+static_assert(withoutByteOrderMarks("\xEF\xBB\xBF\xEF\xBB\xBF").empty());
+static_assert(withoutByteOrderMarks("\xEF\xBB") == "\xEF\xBB", "an incomplete mark is ordinary text");
 
 std::string_view withoutWhiteSpaceAround(std::string_view line) {
     while (!line.empty() && vek::isBlank(line.back())) {
@@ -51,7 +68,9 @@
     const std::size_t end = newline == nullptr
                                 ? length
                                 : static_cast<std::size_t>(static_cast<const char *>(newline) - text.data());
-    const std::string_view line = withoutWhiteSpaceAround(withoutComment({text.data(), end}));
+    // The marks must be removed first: directly after a mark, withoutComment() would not recognize a comment.
+    const std::string_view unmarked = withoutByteOrderMarks({text.data(), end});
+    const std::string_view line = withoutWhiteSpaceAround(withoutComment(unmarked));
 
     char *at = text.data() + (line.data() - text.data());
     at[line.size()] = '\0';
